When the mix-down meets a voice lane whose filtered sample is NaN or infinite, that one value spoils the whole output sample. The sum across the eight lanes becomes non-finite and is added into the shared left and right buffers, so the healthy lanes and the other banks mixed there are lost too. Even an inactive lane with amplitude 0 does this, because zero times NaN is still NaN. A lane whose contribution to a channel is not finite should count as silence in that channel's sum, while output made of finite contributions stays bit for bit as it is.

`mix_down` takes the filter output of eight lanes, multiplies each value by the amplitude of its frame and by the left or right pan gain, sums the eight products in lane order, and adds the sum to `left[t]` and `right[t]`. Nothing on that road looks at whether a product is a usable number. A single NaN or infinity in one lane therefore goes straight into the sum, and from there into the buffer.

The damage is much wider than one voice. The output is accumulated with an addition, so a NaN written by one bank stays NaN whatever later banks add to the same sample. The layer renders its four banks through `render_group` into one pair of buffers, so one bad lane can silence or corrupt every voice of the layer for that sample, and whatever processes the buffers afterwards receives the NaN as well.

The part that is easiest to overlook is the inactive lane. `frame_amps` selects an amplitude of 0 for it, and the comment there says that inactive lanes are silenced whatever their envelopes hold. That is true of the envelopes but not of the filter output, because 0 times NaN is NaN and 0 times infinity is NaN too. A lane that nobody should hear can still ruin the sample.

Take a sample where lane 0 has the filter output 0.5, amplitude 1 and a left pan gain of 0.5, lane 3 is inactive with amplitude 0 and a filter output of NaN, and the other lanes are 0. Today lane 0 contributes 0.25 and lane 3 contributes NaN, so the left sum is NaN. With a check on each product, lane 3 contributes 0 and the left sum is 0.25, which is what the listener should get.

A second case shows why the check belongs after the pan gain and not on the filtered value times the amplitude. Suppose that intermediate value is 3e38, which is still finite, and the left pan gain is 1.5. The product overflows to infinity, and an earlier check would have let it through. Checking the final product also covers the earlier failures, since a NaN or infinity multiplied by any gain, including 0, never becomes finite again. So one test at the end covers a bad filter value, a bad amplitude and a bad gain alike. In this example the left contribution becomes 0, while the right one is kept if its own product is finite.

I considered relying on the filter to stay clean. The bank already declares `clear_broken_filter_states`, so states that go bad are evidently expected, but that function probably runs only once per block, which I still have to check. A state that breaks partway through a block would then reach the mix before anything clears it. I also considered testing the finished sum and writing 0 when it is not finite, but that would discard the seven healthy lanes along with the bad one, and an audible dropout of all eight voices is not what I want.

The products are computed twice in `mix_down`, once in the loop over four samples at a time and once in the scalar tail, and the comment in the tail promises the same result on either path. If I put the check into each copy by hand, the two could drift apart. I prefer to move the multiplication into one small helper, `lane_shares`, which both paths call, with the check itself in `finite_product`. The four pan vectors then travel together in a small `PanGains` struct.

Finite output has to stay bit for bit as it is, since the grouped render promises the same bits as rendering the banks in turn. The helper keeps the order of the multiplications: filter output times amplitude first, then the pan gain. `lanes::finite` compares `v - v` with 0, which holds for every finite value, including negative zero, and `lanes::select` then returns the original bits. The summation order in `add_lane_sums` and in the tail loop does not change. The extra cost is one subtraction, one comparison and one select for each group of four lanes per channel, with no branch, which fits the rule in the lane header that nothing branches on lane values.

Finite contributions so large that their sum overflows are a different matter, and I leave the summation alone. The comment in `frame_amps` needs a word about the limit of an amplitude of 0, and the comment above `mix_down` should state what happens to a product that is not finite.

A test should pin two things. Output from finite lanes must match the present output exactly, for a count such as 6 that exercises both the four-sample loop and the tail. A lane with a non-finite filter output, active or inactive, must leave the sum of the other lanes intact in both paths. `mix_down` is private, so such a test has to provoke the bad value through `render`, and how best to do that still has to be worked out.

@@ -31,6 +31,31 @@
   s.filter_mode = std::min<std::uint8_t>(s.filter_mode, 3);
   s.ring = std::min<std::uint8_t>(s.ring, 2);
   s.lfo1_shape = std::min<std::uint8_t>(s.lfo1_shape, 5);
+}
+
+// The pan gains of the eight lanes: [0] holds lanes 0-3 and [1] lanes 4-7.
+struct PanGains {
+  F4 left[2];
+  F4 right[2];
+};
+
+// v * gain, with 0 in every lane whose product is not finite. The test comes after the last
+// factor: a NaN or infinity in v stays non-finite under any gain, 0 included, and a finite v
+// that overflows with the gain is caught as well. Finite products keep their bits.
+inline F4 finite_product(F4 v, F4 gain) noexcept {
+  const F4 product = v * gain;
+  return lanes::select(lanes::finite(product), product, splat(0.0f));
+}
+
+// What each lane adds to one output sample: the filtered values y[0..7] times the amplitudes
+// amp[0..7] and the pan gains. Both paths of mix_down take their values from here.
+inline void lane_shares(const float* y, const float* amp, const PanGains& pan, F4 (&left)[2],
+                        F4 (&right)[2]) noexcept {
+  for (int h = 0; h < 2; ++h) {
+    const F4 v = lanes::load(y + h * 4) * lanes::load(amp + h * 4);
+    left[h] = finite_product(v, pan.left[h]);
+    right[h] = finite_product(v, pan.right[h]);
+  }
 }
 
 // Sums the lanes of four samples, each in lane order ((v0 + v1) + v2) + ... + v7, and adds them
@@ -256,7 +281,8 @@
       amp = max_with(0.0f, (offset + v1 * lanes::load(&plan.env1_weight[g])) + v2 * lanes::load(&plan.env2_weight[g])) *
             level;
     }
-    // Inactive lanes are silenced whatever their envelopes hold.
+    // Inactive lanes are silenced whatever their envelopes hold. The 0 cannot silence a filter
+    // output that is not finite (0 x NaN is NaN); mix_down leaves such samples out of the sum.
     lanes::store(&plan.amp[g], lanes::select(active, amp, splat(0.0f)));
   }
 }
@@ -302,11 +328,13 @@
 }
 
 // Filtered samples y[t] times the amplitude of their frame and the pan gains, summed in lane order
-// into the output. amps holds eight amplitudes per frame of `per_frame` samples.
+// into the output. amps holds eight amplitudes per frame of `per_frame` samples. A lane whose
+// product is not finite counts as 0 in that sum, so it cannot spoil the other lanes or the banks
+// that share the buffers.
 void Bank::mix_down(const BlockPlan& plan, const float* y, const float* amps, std::size_t per_frame, float* left,
                     float* right, std::size_t count) const noexcept {
-  const F4 pl0 = lanes::load(&plan.pan_left[0]), pl1 = lanes::load(&plan.pan_left[4]);
-  const F4 pr0 = lanes::load(&plan.pan_right[0]), pr1 = lanes::load(&plan.pan_right[4]);
+  const PanGains pan{{lanes::load(&plan.pan_left[0]), lanes::load(&plan.pan_left[4])},
+                     {lanes::load(&plan.pan_right[0]), lanes::load(&plan.pan_right[4])}};
   std::size_t frame = 0, j = 0;
   std::size_t t = 0;
   // Takes four samples at a time, with frame and j carrying into the scalar tail; e.g. factor 2
@@ -315,13 +343,7 @@
     F4 rl[4][2], rr[4][2];
     for (int k = 0; k < 4; ++k) {
       const float* amp = amps + frame * LANES;
-      const float* yt = y + (t + static_cast<std::size_t>(k)) * LANES;
-      const F4 v0 = lanes::load(yt) * lanes::load(amp);
-      const F4 v1 = lanes::load(yt + 4) * lanes::load(amp + 4);
-      rl[k][0] = v0 * pl0;
-      rl[k][1] = v1 * pl1;
-      rr[k][0] = v0 * pr0;
-      rr[k][1] = v1 * pr1;
+      lane_shares(y + (t + static_cast<std::size_t>(k)) * LANES, amp, pan, rl[k], rr[k]);
       if (++j == per_frame) {
         j = 0;
         ++frame;
@@ -332,14 +354,13 @@
   }
   for (; t < count; ++t) {
     const float* amp = amps + frame * LANES;
-    const float* yt = y + t * LANES;
+    F4 vl[2], vr[2];
+    lane_shares(y + t * LANES, amp, pan, vl, vr);
     alignas(16) Lanes pl, pr;
-    const F4 v0 = lanes::load(yt) * lanes::load(amp);
-    const F4 v1 = lanes::load(yt + 4) * lanes::load(amp + 4);
-    lanes::store(&pl[0], v0 * pl0);
-    lanes::store(&pl[4], v1 * pl1);
-    lanes::store(&pr[0], v0 * pr0);
-    lanes::store(&pr[4], v1 * pr1);
+    lanes::store(&pl[0], vl[0]);
+    lanes::store(&pl[4], vl[1]);
+    lanes::store(&pr[0], vr[0]);
+    lanes::store(&pr[4], vr[1]);
     // Sums in lane order, as add_lane_sums does, so a sample gets the same result on either path.
     float sum_l = pl[0], sum_r = pr[0];
     for (int l = 1; l < LANES; ++l) {
